The test page in the page seam tests takes whatever a read of the cart's name returns, even when the read failed, and writes it to its control. That contradicts the rule for pages, that a lost reply never shows as the cart's value, and no test covers it. A refused read, a silent cart or no cart at all should leave the name and the control as they were and open no box. After a refusal ends, the next tick should show the cart's current name. The existing tick check should also prove that a tick really reads the cart.

The completion handler in `NamePage::Refresh` receives a `molvane::Result<std::string>`, assigns `read.value` to `name` and calls `WriteAllFields()`. It never looks at the outcome that comes with the value. `Result` is documented as carrying the cart's value only when the outcome is a success, so after a failed read the page stores something the cart never said and hands it to the view.

This matters more than it might in an ordinary test helper, because `NamePage` is the model of how a page is meant to use the seam. The page header already states the rule next to `KeepIfRead`: a failed read leaves the field as it was, so that a lost reply neither shows as the cart's value nor goes back to the cart as one. The comment above the class says that the page also sets the name from its field, so a wrongly replaced field is exactly what could be sent back.

Take a page that shows "Ward 7" while the cart starts refusing commands. On the next tick the present handler assigns `read.value`, which is probably an empty string after a refusal, and then writes the fields, so the control loses "Ward 7". With a check of `read` first, the handler returns at once: `name` is still "Ward 7", the control is still "Ward 7", and the view's write count does not move. Once the cart accepts commands again, a tick brings in whatever name it holds by then.

The second example is text the operator is typing. Suppose the control holds "typed meanwhile" and the answer to the read is lost. Today the handler still calls `WriteAllFields()`, and the plain text view probably copies the field over the control without asking, so the typed text is gone although nothing new was learned. With the early return no exchange takes place, and "typed meanwhile" stays.

That second case is why I do not simply call `KeepIfRead(name, read)` in front of the existing `WriteAllFields()`. It would protect `name`, but the write would still happen after a failure. A real view is supposed to leave alone a control that the operator has changed, but the view in these tests is simpler than that. One guard that covers both the assignment and the write is shorter, and it states the behaviour plainly: a failed read changes nothing.

I keep the failure quiet on purpose. A refresh runs on the page timer, and the period is half a second, so an error box for each failed tick would bury the operator. The handler opens no box today, and I leave it that way, but the tests should say so. The confirmation of a set is a different matter, because the operator asked for it, and that path is not involved here.

The tests need two small helpers in the `PageOnSimulatedCart` fixture. One changes the name directly on the simulated cart, so that the cart and the page can disagree without the page's own set being involved. The other ticks the page and compares the name, the control, the view's write count and the number of boxes with their values before the tick. Comparing the write count is important, because a redundant write of the same text would otherwise pass unnoticed.

The existing tick check has a related weakness. It expects "Ward 7" in the control after a tick, but the cart has just been given that name, and the control probably holds the same text already from the set. A tick that read nothing would pass. I keep that check and follow it with a rename on the cart to "Ward 8" and another tick, which must bring "Ward 8" into the control. Without this, a page that ignored every read would satisfy the new failure checks just as well as a correct one.

Three failure cases deserve their own tests. For a refusal, both kinds the simulator offers, `Refusal::Error` and `Refusal::UnknownCommand`, should leave the page alone while the cart is already called "Ward 8", and the first tick after `Refusal::None` should show that name. For silence, `dropAnswers` loses the reply. The controller gives the port up after a time-out, so I tick twice: the second read fails too, whether for want of a cart or for want of an answer. For no cart, showing the page must note that it is shown, yet perform no write at all.

I do not try to recover in the silent case. That would need a new connection to a port that has been given up, which belongs to tests of the controller rather than of this seam. The refusal keeps the cart connected, so it is the natural place to pin recovery. The time-out makes the silent test wait for the reply to be given up, probably about a second, and I accept that cost because a lost reply is the very case the rule names.

@@ -18,7 +18,8 @@
 using molvane::FieldExchange;
 
 // A page of the smallest kind: it shows the cart's name, refreshes it on its timer while shown,
-// and sets it from its field with a confirmation.
+// and sets it from its field with a confirmation. A read that failed changes nothing: what it
+// carries is not the cart's name.
 class NamePage : public molvane::PageModel {
  public:
   using PageModel::PageModel;
@@ -45,6 +46,7 @@
   void Refresh() {
     OnCart([](CartController& c) { return molvane::GetCartName(c); },
            [this](const molvane::Result<std::string>& read) {
+             if (!read) return;
              name = read.value;
              WriteAllFields();
            });
@@ -74,6 +76,23 @@
   testing_support::RecordingUi ui;
   NamePage page{fixture.controller, ui};
   TextView view{page.name};
+
+  // Gives the cart another name behind the page's back.
+  void NameOnCart(const std::string& name) {
+    fixture.Cart([&](auto& cart) { cart.Settings().name = name; });
+  }
+  // Ticks the page when its read must fail: the field, the control and the boxes stay.
+  void ExpectTickChangesNothing(const char* why) {
+    const std::string name = page.name;
+    const std::string control = view.control;
+    const int writes = view.writes;
+    const auto boxes = ui.boxes.size();
+    page.Tick();
+    EXPECT_EQ(page.name, name) << why;
+    EXPECT_EQ(view.control, control) << why;
+    EXPECT_EQ(view.writes, writes) << why;
+    EXPECT_EQ(ui.boxes.size(), boxes) << why;
+  }
 };
 
 TEST_F(PageOnSimulatedCart, ShowExchangeTickAndHide) {
@@ -88,6 +107,9 @@
   EXPECT_EQ(fixture.Cart([](auto& cart) { return cart.Settings().name; }), "Ward 7");
   page.Tick();
   EXPECT_EQ(view.control, "Ward 7") << "a tick while shown reads the cart again";
+  NameOnCart("Ward 8");
+  page.Tick();
+  EXPECT_EQ(view.control, "Ward 8") << "a name changed on the cart arrives with the tick";
 
   page.Show(false);
   view.control = "typed meanwhile";
@@ -95,6 +117,45 @@
   page.Tick();
   EXPECT_EQ(view.writes, writes) << "a hidden page's tick does nothing";
   EXPECT_EQ(view.control, "typed meanwhile");
+}
+
+TEST_F(PageOnSimulatedCart, RefusedReadLeavesTheNameUntilTheCartAnswersAgain) {
+  using Refusal = cartsim::SimFaults::Refusal;
+  ASSERT_TRUE(fixture.Connect());
+  NameOnCart("Ward 7");
+  page.Show(true);
+  ASSERT_EQ(view.control, "Ward 7");
+
+  NameOnCart("Ward 8");
+  for (const Refusal refusal : {Refusal::Error, Refusal::UnknownCommand}) {
+    fixture.sim.faults.refuseCommands = refusal;
+    ExpectTickChangesNothing("the cart refuses the read");
+  }
+  fixture.sim.faults.refuseCommands = Refusal::None;
+  page.Tick();
+  EXPECT_EQ(view.control, "Ward 8") << "the first good read shows the cart's name";
+}
+
+TEST_F(PageOnSimulatedCart, LostAnswerLeavesTheNameAndWhatWasTyped) {
+  ASSERT_TRUE(fixture.Connect());
+  NameOnCart("Ward 7");
+  page.Show(true);
+  ASSERT_EQ(page.name, "Ward 7");
+
+  view.control = "typed meanwhile";
+  fixture.sim.faults.dropAnswers = true;
+  ExpectTickChangesNothing("the answer is lost");
+  ExpectTickChangesNothing("the cart is still silent");
+}
+
+TEST_F(PageOnSimulatedCart, ShowWithoutACartLeavesTheControlAlone) {
+  view.control = "typed before";
+  page.Show(true);
+  EXPECT_TRUE(page.IsShown());
+  EXPECT_EQ(view.writes, 0);
+  EXPECT_EQ(view.control, "typed before");
+  EXPECT_TRUE(ui.boxes.empty());
+  ExpectTickChangesNothing("no cart is connected");
 }
 
 // A failure is an error box that names what failed and what the technician can do about it, and
